The tests for the Box179 base numbers let wrong placements pass. The only wall that pushes a number along its line pushes it left, so code that always goes left would pass. The label crossed by that wall is checked in X but not in Y. Two rules that TBaseNumbers states are not tested either: numbers written before the view's first entity stay, and nothing moves when drawing the series ends in an exception. Please make the tests catch these mistakes, keeping the present checks and leaving the program itself unchanged.

The first test draws a wall from x = 11 to 13 and expects the crossed number at X = 6.95. That is a move to the left, and no other number in this test is pushed along its line. An implementation that always tries left and ignores the distance to the right therefore satisfies the check. The choice between the two directions is the logic at stake, and one sample on one side cannot show that a choice is made.

The label "A1" has a narrower gap of the same sort. It stands at (12, 6), inside the span of the wall, which runs from y = -5 to 10, so it is a real candidate for being moved by mistake. Only its X is compared. A number can also go to the other side of its line or across it, and both moves change Y and leave X alone. If the label were wrongly treated as a dimension number and moved downwards, its X would still be 12 and the test would pass. The neighbouring checks for `clear` and `series` compare both coordinates, so the label should be checked in the same way.

For the direction I want a mirrored sample in the same drawing. "600" is centred at x = 60 and is 7.5 wide, so it runs from 56.25 to 63.75. With a wall from 57 to 59 and the clearance of 0.3, leaving to the left takes 63.75 + 0.3 - 57 = 7.05, and leaving to the right takes 59 + 0.3 - 56.25 = 3.05. The expected X is 63.05 and Y stays 1. Code that always goes left would put the number at 52.95, which passes today because nothing of the kind is drawn, and fails once this sample is there. The wall spans y = -5 to 10, so the other side of the line is blocked too and offers no shorter escape.

I prefer to put this sample into the existing test instead of giving it a test of its own. Both directions are then decided in a single run over the same drawing, which also rules out one common shift being applied to every number. The samples are far enough apart not to disturb each other: "700" at x = 30 ends well before 56.25, and the first wall ends at 13.

The other two gaps concern the contract of `TBaseNumbers` itself. Its header says that it handles the numbers from `First` up to where the series began, and that it acts only when the bodies are drawn without an exception. The scope in the first test passes 0 as `First` and closes normally. With 0 there is nothing before the view, so a constructor that ignored the argument would go unnoticed. A destructor that moved numbers during stack unwinding would go unnoticed as well.

For `First` I write "800" at x = 110 before the view's own "500" at x = 10, and I pass the index of "500". Each number gets its own wall, from 111 to 113 and from 11 to 13, placed alike relative to the number. If `First` were ignored, "800" would move by the same 3.05 to 106.95; it has to stay at 110. "500" has to reach 6.95 in the same scope, and that check matters, because otherwise a guard that did nothing at all would pass.

I take the index from `GetIndex()`, which gives the position of an entity in its collection, instead of writing a literal 1. A literal would assume that a cleared drawing starts with no entities. `First` is probably such a position, since the header speaks of the view's first entity and the argument is an `int32_t`.

For the exception I draw the same wall over "500" and throw `std::runtime_error` inside the scope, so that the guard is destroyed while the stack unwinds. `EXPECT_THROW` suits this because it also confirms that the exception leaves the scope unchanged in type. Afterwards the number has to be at (10, 1). The same wall moves it to 6.95 when the scope closes normally, so staying put can only come from the exception rule. This needs `<stdexcept>`, which I include directly and do not leave to another header.

All the new values follow from the clearance and the widths that the tests already rely on, or from the header's description. The tolerance stays at 1e-9 and the existing checks remain as they are. I leave out rotated numbers, because nothing I rely on here settles how their line is treated, and an expectation for them would be a guess.

@@ -6,6 +6,7 @@
 #include "orvicad/drawing/DwgText.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -27,15 +28,22 @@
     // A label and a number the wall does not reach stay, as does one the series writes itself.
     TDwgText* label = maker.TextEx(1, QStringLiteral("A1"), 12, 6, 2.5, 0, 1, 0);
     TDwgText* clear = Number(maker, QStringLiteral("700"), 30, 1);
+    // "600" from x = 56.25 to 63.75, a second wall from x = 57 to 59 through it: left by 63.75 + 0.3 - 57
+    // = 7.05 or right by 59 + 0.3 - 56.25 = 3.05, so this one goes 3.05 right.
+    TDwgText* right = Number(maker, QStringLiteral("600"), 60, 1);
     TDwgText* series = nullptr;
     {
         const box179sheet::TBaseNumbers numbers(maker, 0);
         maker.Rectangle(11, -5, 13, 10, 0);
+        maker.Rectangle(57, -5, 59, 10, 0);
         series = Number(maker, QStringLiteral("900"), 12, -3);
     }
     EXPECT_NEAR(number->Position().X, 6.95, 1e-9);
     EXPECT_NEAR(number->Position().Y, 1, 1e-9);
+    EXPECT_NEAR(right->Position().X, 63.05, 1e-9);
+    EXPECT_NEAR(right->Position().Y, 1, 1e-9);
     EXPECT_NEAR(label->Position().X, 12, 1e-9);
+    EXPECT_NEAR(label->Position().Y, 6, 1e-9);
     EXPECT_NEAR(clear->Position().X, 30, 1e-9);
     EXPECT_NEAR(clear->Position().Y, 1, 1e-9);
     EXPECT_NEAR(series->Position().X, 12, 1e-9);
@@ -77,4 +85,42 @@
     EXPECT_NEAR(across->Position().Y, 1 - 5.3, 1e-9);
 }
 
+TEST(Box179BaseNumbersTest, ANumberWrittenBeforeTheViewsFirstEntityStays) {
+    TDrawing drawing;
+    drawing.Clear();
+    TDwgMaker maker(&drawing);
+    maker.TextHeight = 2.5;
+    // "800" belongs to something drawn before the view, whose first entity is "500". Each has a wall
+    // through it at the same place of the number: only the view's own goes 3.05 left.
+    TDwgText* earlier = Number(maker, QStringLiteral("800"), 110, 1);
+    TDwgText* number = Number(maker, QStringLiteral("500"), 10, 1);
+    {
+        const box179sheet::TBaseNumbers numbers(maker, number->GetIndex());
+        maker.Rectangle(11, -5, 13, 10, 0);
+        maker.Rectangle(111, -5, 113, 10, 0);
+    }
+    EXPECT_NEAR(earlier->Position().X, 110, 1e-9);
+    EXPECT_NEAR(earlier->Position().Y, 1, 1e-9);
+    EXPECT_NEAR(number->Position().X, 6.95, 1e-9);
+    EXPECT_NEAR(number->Position().Y, 1, 1e-9);
+}
+
+TEST(Box179BaseNumbersTest, ANumberStaysWhenDrawingTheSeriesEndsInAnException) {
+    TDrawing drawing;
+    drawing.Clear();
+    TDwgMaker maker(&drawing);
+    maker.TextHeight = 2.5;
+    // The wall would send the number 3.05 left if the series were drawn to its end.
+    TDwgText* number = Number(maker, QStringLiteral("500"), 10, 1);
+    EXPECT_THROW(
+        {
+            const box179sheet::TBaseNumbers numbers(maker, 0);
+            maker.Rectangle(11, -5, 13, 10, 0);
+            throw std::runtime_error("the series is not drawn to its end");
+        },
+        std::runtime_error);
+    EXPECT_NEAR(number->Position().X, 10, 1e-9);
+    EXPECT_NEAR(number->Position().Y, 1, 1e-9);
+}
+
 } // namespace
